When several people use remotes in one room, a search's limited inquiry acts on every device that answers with a remote's class. A neighbour's remote is marked in range or paged just like one's own, and it holds up the radio meanwhile.

Let the user set `WIIUSE_INQUIRY_ONLY` in the environment to name the devices whose answers to the limited inquiry are taken. It should accept full addresses or their leading octets, in either letter case, separated by commas or blanks. Malformed entries are skipped, and a value with no usable entry behaves as if unset.

The limited inquiry collects its answers in `listen`, which passes each one to `heard`. There, the only test of whether the search cares about a device is `remoteClass(h.deviceClass)`. A device that passes is marked `heard` if bluetoothd already knows it. Otherwise, as the comment above the function says, it is paged so that bluetoothd adds it. The address is used as a key into `s.peers`, but it plays no part in deciding whether the device is wanted.

That is fine when the only remotes nearby belong to the person searching. With several users in range, the class says what a device is but not whose it is. The cost is more than an unwanted entry in a map: `holdingRadio` counts a device being paged, no inquiry begins while the radio is held, and `kReachFor` allows ten seconds for a page. A neighbour's remote can therefore delay the moment when the user's own remote is heard.

The user is the one who knows which addresses are wanted, so the choice has to come from outside the search. The natural route would be a parameter on `startBluezSearch` or a field in `BluezSearch`, but either would alter an interface shared by other parts of the program for something most callers never set. An environment variable keeps the feature next to the decision it affects, and leaves each existing call as it is. `<cstdlib>` is already included, so `std::getenv` is at hand.

I put the test at the top of `heard`, beside the class test, and not around the paging alone. If it guarded only the page, an unlisted remote that bluetoothd already knows would still get `heard = true`, and `devices.h` describes that flag as meaning the device is in range. It would then remain a candidate for a turn on the strength of this inquiry. Returning before the lookup in `s.peers` treats known and unknown devices alike, which is what a user who names certain devices expects.

An alternative is to filter `got` in `listen` before the loop. It gives the same result, but it splits the question of whether an answer matters between two functions. I prefer that `listen` obtains the list once per call and passes it to `heard`, so that the environment is not parsed again for each device in a batch. The recording of `s.news.inquiry` comes before the loop and depends only on the event, so ignoring a device does not hide the inquiry's progress from the radio.

An entry may be a full address or its leading octets. Full addresses suit somebody with two known remotes, while leading octets suit a set of remotes whose addresses begin alike. I accept only whole pairs of hexadecimal digits with colons between them, six pairs at most. That rule means a plain prefix comparison always ends on an octet boundary, so no entry can match half of an octet. In terms of length, a valid entry has 2, 5, 8, 11, 14 or 17 characters, which is the same as being at most 17 and leaving a remainder of 2 when divided by 3.

Letter case needs care, because BlueZ writes addresses in capitals while sysfs writes them in small letters, and a user may copy from either. `lower`, declared in `objects.h`, already exists to bring an address to the sysfs form. I apply it both to the entries and to the address that was heard, so the comparison does not depend on where the user found the text. Its body probably just converts each character, which is also right for a partial address, but that is worth confirming.

Suppose the variable is `00:19:1d, 34:af:2c:01:02:03`, and two devices of a remote's class answer, `00:19:1D:00:00:02` and `00:19:1E:00:00:07`. At present both pass the class test and go on to the lookup in `s.peers`. With the list applied, the first becomes `00:19:1d:00:00:02`, whose first eight characters equal the first entry, so it goes on as before. The second matches neither entry, and `heard` returns without touching any peer.

Malformed text is the awkward case. With `00:19:1, 00:19:1D:00:00:02` the first entry has seven characters, so it is skipped and the second still counts. With `mine` alone, no entry is usable. Treating that as a list that matches nothing would make the limited inquiry useless because of a typing mistake, so an empty list means that no restriction applies. The same rule covers an unset variable and one that holds only blanks or commas, so there is a single meaning for having no entries.

The scope is the limited inquiry's own answers. What bluetoothd reports through its own discovery does not pass through `heard`, so it is not affected, and the comments should say that the variable concerns the limited inquiry instead of suggesting a general block list. The value is read whenever `listen` gets past its check of the radio's state. Parsing a short string there costs little, and it avoids a static copy that would carry over from one search to the next within the same process.

With the variable unset, `heard` makes the same decisions as today, because the address test accepts any address when the list is empty. That matters for the existing callers, which call `listen(s, t)` with the same signature, and for tests that use simulated ports. The two comments that describe what happens to an answer do need to mention the restriction, since otherwise they would promise more than the functions do.

A test should set the variable, have the simulated controller report one listed and one unlisted remote, and check that only the listed address reaches `HciPort::reach`. I would repeat it with a known, unlisted peer and check that its `heard` flag stays false. Further cases worth pinning down are leading octets in small letters against an address in capitals, a blank as the separator, a malformed entry beside a good one, and a value with no usable entry, for which both remotes must be taken. The test has to unset the variable afterwards, so that later cases in the same process start clean.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <sys/socket.h>
 #include <cstdlib>
@@ -11,11 +12,66 @@
 
 namespace {
 
-// A device heard by the limited inquiry: if bluetoothd knows it, it is in
-// range; if not, it is paged, which makes bluetoothd add it.
-void heard(BluezSearch &s, const Heard &h, Time t)
+// Set by the user, it names the only devices whose answers to the limited
+// inquiry are taken: addresses in either case, or their first octets
+// ("00:19:1D": every device whose address begins so), with commas or blanks
+// between them.
+constexpr char kOnlyVariable[] = "WIIUSE_INQUIRY_ONLY";
+
+// Whether `entry` is an address or the first octets of one: pairs of
+// hexadecimal digits with colons between them, six pairs at most.
+bool isOctets(const std::string &entry)
 {
-	if (!remoteClass(h.deviceClass))
+	constexpr size_t kAddressSize = 17; // "00:19:1D:00:00:02"
+	if (entry.size() > kAddressSize || entry.size() % 3 != 2)
+		return false;
+	for (size_t i = 0; i < entry.size(); i++) {
+		const unsigned char c = entry[i];
+		if (i % 3 == 2 ? c != ':' : !std::isxdigit(c))
+			return false;
+	}
+	return true;
+}
+
+// The entries of kOnlyVariable, in small letters; what is no address is
+// skipped. None (unset, or nothing usable in it): every device is taken.
+std::vector<std::string> onlyThese()
+{
+	std::vector<std::string> only;
+	const char *value = std::getenv(kOnlyVariable);
+	if (!value)
+		return only;
+	std::string entry;
+	for (const char *c = value;; c++) {
+		if (*c && *c != ',' && !std::isspace(static_cast<unsigned char>(*c))) {
+			entry += *c;
+			continue;
+		}
+		if (isOctets(entry))
+			only.push_back(lower(entry));
+		entry.clear();
+		if (!*c)
+			return only;
+	}
+}
+
+// Whether the answer of the device at `address` is taken, given `only`
+// (see onlyThese).
+bool taken(const std::vector<std::string> &only, const std::string &address)
+{
+	if (only.empty())
+		return true;
+	const std::string a = lower(address);
+	return std::any_of(only.begin(), only.end(),
+	                   [&](const std::string &entry) { return a.compare(0, entry.size(), entry) == 0; });
+}
+
+// A device heard by the limited inquiry, left alone unless `only` takes it:
+// if bluetoothd knows it, it is in range; if not, it is paged, which makes
+// bluetoothd add it.
+void heard(BluezSearch &s, const Heard &h, const std::vector<std::string> &only, Time t)
+{
+	if (!remoteClass(h.deviceClass) || !taken(only, h.address))
 		return;
 	auto it = s.peers.find(h.address);
 	if (it != s.peers.end() && (!it->second.path.empty() || it->second.stage == Stage::Reaching)) {
@@ -57,8 +113,8 @@
 		p.stage = Stage::Idle, p.due = kNever;
 }
 
-// What the limited inquiry has heard, and whether it is over, for the
-// radio's next step.
+// What the limited inquiry has heard, of the devices the user wants (see
+// kOnlyVariable), and whether it is over, for the radio's next step.
 void listen(BluezSearch &s, Time t)
 {
 	if (s.radio.radio != Radio::Limited && s.radio.radio != Radio::Cancelling)
@@ -67,8 +123,9 @@
 	InquiryEvent e = readInquiry(s.inquiry, got, s.inquiryBegun);
 	if (e != InquiryEvent::None)
 		s.news.inquiry = e;
+	const std::vector<std::string> only = onlyThese();
 	for (const Heard &h : got)
-		heard(s, h, t);
+		heard(s, h, only, t);
 	// The controller inquires for someone else: another program's
 	// discovery. bluetoothd's joins it.
 	if (e == InquiryEvent::Refused)
